The shot scene fixture states the same facts about its synthetic pictures twice. SetUp draws every cell sheet with one set of cell counts and sizes, and the loading code repeats those numbers, with a hand-computed row count, to cut the sheet up again. Member names and the stamp palette are repeated in the same way. Anyone who changes a sheet must find both places, and a missed one makes tests read the wrong cell. Please describe each sheet, numbered picture name and sound once, with no change to what tests get.

SetUp adds the members a shot needs, and LoadShotImages and GiveCellPoses load them later. Both sides have to agree on the member name, the number of cells, the cells per row and the cell size. Today that agreement exists only because someone typed the same literals twice. The bullet sheet, for example, is CellSheet(17, 17, 64, 64, kBulletIndex) in SetUp and LoadGDivImage("bullet/tama.bmp", 17, 17, 1, 64, 64, 1, 0) in LoadShotImages.

The cause is that a sheet has no description of its own. It is only a pair of argument lists in functions that lie far apart, and the two lists are not even the same. The load call takes one number that the drawing call does not take, namely the count of cell rows. Someone works that out by hand for each sheet: 1 for the bullet, trail and digit sheets, 3 for the gauge, 6 for the poses and 8 for the effects. CellSheet already computes the same number as its local down.

The names have the same problem on a smaller scale. The pattern "chakudan/stp%02d.bmp" stands in AddStamp, AddTopDownStamp and LoadShotImages, and the patterns for damage maps and effects stand in two places each. The two WAV names also appear once when they are added and once when they are loaded. A typo in one of them would probably show up as a missing picture or sound in some test, far from the line that is wrong.

The two-colour stamp palette is the last repeated fact. AddStamp and AddTopDownStamp both spell out black and white and pass them to MakeBmp. A top-down stamp is meant to differ from an ordinary one only in its row order and the sign of its height, so its palette should not be a separate decision. One helper, StampBmp, makes that visible, and the remark that the rows may hold only 0 and 1 belongs beside it.

For the sheets I add a small struct, SheetSpec, holding the member name, count, cells across, cell width and height, and the palette index of the first cell. DrawSheet passes it to CellSheet, and LoadSheet passes it to LoadGDivImage. The fixed sheets become named constants. SetUp then goes through the five of them in one loop, and LoadShotImages assigns each loaded sheet to its BattleImages field by name.

The row count is not a field of SheetSpec, because it follows from the count and the cells across. I move the rounding-up division out of CellSheet into CellRows, and both CellSheet and LoadSheet call it. If the struct stored the number, there would again be a value that could contradict its neighbours. The literals in use today all agree with the division, so nothing changes for the existing sheets.

The effect sheet shows this with real values. Now SetUp draws 24 cells, 3 across, of 210 x 160, which gives a picture of 630 x 1280, and the load passes 8 rows as a literal. With the new helper, CellRows(24, 3) is 26 / 3, which truncates to 8, so LoadGDivImage receives the same arguments. The pose sheet gives 34 / 5, which is 6, and the gauge gives 39 / 10, which is 3. Both match the literals that they replace.

A second example shows the weakness itself. Suppose the bullet sheet needs an eighteenth cell, and someone raises the count in SetUp to 18 but leaves 17 across. The drawn picture then has two rows of cells, while the load still asks for 17 cells in 1 row, so cell 17 is never loaded. With kBulletSheet the count is changed once. CellRows(18, 17) is 34 / 17, which is 2, and the drawing and the load both follow it.

I considered constexpr constants with a const char* name, but the effect sheets rule that out. Their names are formatted from a number, and a pointer into that temporary string would dangle as soon as EffectSheet returned. So the name is a std::string and the sheet constants are plain const objects, initialised when the program starts. They are used only inside the fixture's member functions, which run with the tests, so static initialisation order is not a concern.

Another option is one table that also pairs each sheet with a pointer to its BattleImageSlots member, so that loading becomes a loop as well. I decide against it. Four named assignments are easier to read than pointers to members, and the pose sheet and the numbered effect sheets would not fit such a table anyway. The sounds are different: their table entry is just an integer, so a short array of name and entry serves both adding and loading without strain.

Loading order needs care, because image slots are probably handed out in sequence and a different order could change the slot numbers. I keep it as it stands: stamps, damage maps, effects, then the bullet, trail, digit and gauge sheets, and the sounds last, with "wav/chyoku.wav" before "wav/game_02.wav". The numbered loops still start at 1. The captured log is still dropped after the last load.

The helpers go into the unnamed namespace, so the header and the tests that use the fixture are not affected. CellSheet keeps its signature and its result. AddStamp, AddDamageMap, AddTopDownStamp, GiveCellPoses and LoadShotMap are called from several tests, and they keep their parameters and their effect. DrawSheet and LoadSheet cannot add members themselves, because AddMember belongs to the test class, so SetUp still makes those calls.

Some comments have to move with the code. The explanation of rounding up goes to CellRows, while CellSheet keeps the part about unused cells staying at index 0 and the warning that first + count - 1 must stay within 255. The comment above AddStamp explains its limit by the palette, which is no longer spelled out there, so it now points to StampBmp. The note that all effect sheets share the same indexes stays beside the loop that adds them.

I add no new test, since the result should be identical and the tests that use the fixture already depend on it. The tank update test expects ShownIndex to give kDigitIndex + 21, which is the last of the digit sheet's 22 cells, so a wrong count or cell size there would be noticed. The explosion test uses ordinary and top-down stamps, which covers both users of StampBmp. What should be checked is that those suites pass exactly as they are.

@@ -42,6 +42,56 @@
   return name;
 }
 
+// Member names of the numbered pictures; n counts from 1.
+std::string StampMember(int n) { return Numbered("chakudan/stp%02d.bmp", n); }
+std::string DamageMapMember(int n) { return Numbered("chakudan/dm%02d.bmp", n); }
+
+// The palette has two entries, so the rows may hold only 0 and 1.
+std::string StampBmp(const PixelRows& rows) { return MakeBmp({{0, 0, 0}, {255, 255, 255}}, rows); }
+
+// Rounds up, so a part-filled last row still gets its space.
+int CellRows(int count, int across) { return (count + across - 1) / across; }
+
+// A sheet of equal cells. The member is drawn and the slot is cut from the same description, so the
+// two cannot disagree.
+struct SheetSpec {
+  std::string member;
+  int count;
+  int across;
+  int w;
+  int h;
+  int first;  // palette index of cell 0
+};
+
+const SheetSpec kBulletSheet = {"bullet/tama.bmp", 17, 17, 64, 64, kBulletIndex};
+const SheetSpec kTrailSheet = {"bullet/p_up.bmp", 8, 8, 64, 64, kTrailIndex};
+const SheetSpec kDigitSheet = {"battle_chr_icon/chr_suzi.bmp", 22, 22, 8, 8, kDigitIndex};
+const SheetSpec kGaugeSheet = {"battle_chr_icon/life.bmp", 30, 10, 32, 8, kGaugeIndex};
+const SheetSpec kPoseSheet = {"test/poses.bmp", 30, 5, 128, 128, 1};
+
+SheetSpec EffectSheet(int n) {
+  return {Numbered("bomb_effect/bomb_%02d.bmp", n), 24, 3, 210, 160, kEffectIndex};
+}
+
+std::string DrawSheet(const SheetSpec& sheet) {
+  return CellSheet(sheet.count, sheet.across, sheet.w, sheet.h, sheet.first);
+}
+
+int LoadSheet(const SheetSpec& sheet) {
+  const int down = CellRows(sheet.count, sheet.across);
+  return LoadGDivImage(sheet.member.c_str(), sheet.count, sheet.across, down, sheet.w, sheet.h, 1, 0);
+}
+
+int LoadSingle(const std::string& member) { return LoadGImage(member.c_str(), 1, -1, 0, 0); }
+
+// The sounds of a shot and their entries in SoundTable.
+struct SoundSpec {
+  const char* member;
+  int entry;
+};
+
+constexpr SoundSpec kShotSounds[] = {{"wav/chyoku.wav", kSoundBulletTouch}, {"wav/game_02.wav", kSoundTankFall}};
+
 }  // namespace
 
 PixelRows FlatRows(int w, int h, std::uint8_t value) {
@@ -49,9 +99,9 @@
 }
 
 std::string CellSheet(int count, int across, int w, int h, int first) {
-  // Rounds up, so a part-filled last row still gets its space; its unused cells stay at index 0.
+  // The unused cells of a part-filled last row stay at index 0.
   // Keep first + count - 1 within 255, or the byte wraps round.
-  const int down = (count + across - 1) / across;
+  const int down = CellRows(count, across);
   PixelRows rows = FlatRows(across * w, down * h, 0);
   for (int k = 0; k < count; ++k) {
     for (int y = 0; y < h; ++y) {
@@ -93,18 +143,16 @@
   SetFade(0, 255, 0);
   platform::SetDrawBrightness(255, 255, 255);
   GInputState = GInputStateRecord{};
-  AddMember("bullet/tama.bmp", CellSheet(17, 17, 64, 64, kBulletIndex));
-  AddMember("bullet/p_up.bmp", CellSheet(8, 8, 64, 64, kTrailIndex));
-  AddMember("battle_chr_icon/chr_suzi.bmp", CellSheet(22, 22, 8, 8, kDigitIndex));
-  AddMember("battle_chr_icon/life.bmp", CellSheet(30, 10, 32, 8, kGaugeIndex));
-  AddMember("test/poses.bmp", CellSheet(30, 5, 128, 128, 1));
+  for (const SheetSpec& sheet : {kBulletSheet, kTrailSheet, kDigitSheet, kGaugeSheet, kPoseSheet}) {
+    AddMember(sheet.member, DrawSheet(sheet));
+  }
   // All the effect sheets use the same indexes, so a pixel tells which cell was drawn but not from
   // which sheet.
   for (int n = 1; n <= kBombEffectCount; ++n) {
-    AddMember(Numbered("bomb_effect/bomb_%02d.bmp", n), CellSheet(24, 3, 210, 160, kEffectIndex));
-  }
-  AddMember("wav/chyoku.wav", MakeWav(1000));
-  AddMember("wav/game_02.wav", MakeWav(1000));
+    const SheetSpec sheet = EffectSheet(n);
+    AddMember(sheet.member, DrawSheet(sheet));
+  }
+  for (const SoundSpec& sound : kShotSounds) AddMember(sound.member, MakeWav(1000));
 }
 
 void ShotSceneTest::TearDown() {
@@ -112,14 +160,13 @@
   BattleMapTest::TearDown();
 }
 
-// The palette has two entries, so the rows may hold only 0 and 1; damage maps take any index of
-// CellPalette.
+// A stamp's rows may hold only 0 and 1 (see StampBmp); damage maps take any index of CellPalette.
 void ShotSceneTest::AddStamp(int n, const PixelRows& rows) {
-  AddMember(Numbered("chakudan/stp%02d.bmp", n), MakeBmp({{0, 0, 0}, {255, 255, 255}}, rows));
+  AddMember(StampMember(n), StampBmp(rows));
 }
 
 void ShotSceneTest::AddDamageMap(int n, const PixelRows& rows) {
-  AddMember(Numbered("chakudan/dm%02d.bmp", n), MakeBmp(CellPalette(), rows));
+  AddMember(DamageMapMember(n), MakeBmp(CellPalette(), rows));
 }
 
 void ShotSceneTest::AddTopDownStamp(int n, const PixelRows& rows) {
@@ -127,33 +174,28 @@
   // while its top row is stored first. For 11 rows the height becomes -11, stored as the bytes F5
   // FF FF FF.
   const PixelRows reversed(rows.rbegin(), rows.rend());
-  std::string bmp = MakeBmp({{0, 0, 0}, {255, 255, 255}}, reversed);
+  std::string bmp = StampBmp(reversed);
   const std::uint32_t height = static_cast<std::uint32_t>(-static_cast<int>(rows.size()));
   for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
-  AddMember(Numbered("chakudan/stp%02d.bmp", n), bmp);
+  AddMember(StampMember(n), bmp);
 }
 
 void ShotSceneTest::GiveCellPoses(int tank) {
-  const int sheet = LoadGDivImage("test/poses.bmp", 30, 5, 6, 128, 128, 1, 0);
+  const int sheet = LoadSheet(kPoseSheet);
   // Every pose shares one sheet, so the drawn cell can be read whatever pose the tank is in.
   for (int& pose : Tanks[tank].poseSheets) pose = sheet;
 }
 
 void ShotSceneTest::LoadShotImages() {
   // The three numbered tables are filled from 1; entry 0 is not loaded here.
-  for (int n = 1; n <= kStampCount; ++n) StampImages[n] = LoadGImage(Numbered("chakudan/stp%02d.bmp", n).c_str(), 1, -1, 0, 0);
-  for (int n = 1; n <= kDamageMapCount; ++n) {
-    DamageMapImages[n] = LoadGImage(Numbered("chakudan/dm%02d.bmp", n).c_str(), 1, -1, 0, 0);
-  }
-  for (int n = 1; n <= kBombEffectCount; ++n) {
-    BombEffects[n] = LoadGDivImage(Numbered("bomb_effect/bomb_%02d.bmp", n).c_str(), 24, 3, 8, 210, 160, 1, 0);
-  }
-  BattleImages.bulletTama = LoadGDivImage("bullet/tama.bmp", 17, 17, 1, 64, 64, 1, 0);
-  BattleImages.poweredTrail = LoadGDivImage("bullet/p_up.bmp", 8, 8, 1, 64, 64, 1, 0);
-  BattleImages.damageDigits = LoadGDivImage("battle_chr_icon/chr_suzi.bmp", 22, 22, 1, 8, 8, 1, 0);
-  BattleImages.lifeGauge = LoadGDivImage("battle_chr_icon/life.bmp", 30, 10, 3, 32, 8, 1, 0);
-  SoundTable[kSoundBulletTouch] = LoadGSound("wav/chyoku.wav");
-  SoundTable[kSoundTankFall] = LoadGSound("wav/game_02.wav");
+  for (int n = 1; n <= kStampCount; ++n) StampImages[n] = LoadSingle(StampMember(n));
+  for (int n = 1; n <= kDamageMapCount; ++n) DamageMapImages[n] = LoadSingle(DamageMapMember(n));
+  for (int n = 1; n <= kBombEffectCount; ++n) BombEffects[n] = LoadSheet(EffectSheet(n));
+  BattleImages.bulletTama = LoadSheet(kBulletSheet);
+  BattleImages.poweredTrail = LoadSheet(kTrailSheet);
+  BattleImages.damageDigits = LoadSheet(kDigitSheet);
+  BattleImages.lifeGauge = LoadSheet(kGaugeSheet);
+  for (const SoundSpec& sound : kShotSounds) SoundTable[sound.entry] = LoadGSound(sound.member);
   platform::test::TakeCapturedLog();  // the slots' load lines
 }
 
